The Whetstone tests check RunWhetstone for one timed run that gets a score and for counts too large for 32 bits. They should also cover the run limit set by LimitBenchmarkRuns: it caps the passes made, while micros and the score still use the requested count. Runs that get no score need cases too: a measured time of zero or one millisecond, a run past midnight, and a count of 0, each returning -1 with micros untouched. The loop-count table should also check both ends of the accepted range against WhetstoneRunsInRange, because a mistake there would otherwise go unnoticed.

RunWhetstone does more than run the modules: it refuses counts that do not fit, honours a run limit, times the passes and turns the time into a score. The two tests at the end of the file cover one good run, ten runs in 0.25 s, and the refusal of 2388748 and -2388748. Between those two outcomes sit the limit and the runs that are made but cannot be scored, and I want those covered next.

The run limit matters most. The header promises that at most the given number of passes is made, that the typed count is still the one divided by, and that 0 lifts the limit. That contract is easy to break in a way that looks reasonable. If someone capped the count once at the top of RunWhetstone and used the capped value everywhere, the passes would be right and the score wrong.

The module 11 end state makes this testable without counting passes. The present table gives x at the end of module 11 as 0.75986514488824641 for n = 1 and 0.83466551951905177 for n = 10, and the gap between them is far larger than kTolerance. WhetstoneModuleEnd(11).x therefore shows whether one or ten runs were made. The existing timed test already uses the n = 10 value in this way to prove that the modules ran.

Take RunWhetstone(10, ...) with a limit of 1 and clock readings 250 ms apart. The module 11 x has to be the n = 1 value, while micros is 250000 / 10 = 25000 and the score is 1000 * 10 / 0.25 = 40000, the same figures as without a limit. An implementation that divided by the capped count would give 250000 and 4000 instead, so the row separates the correct behaviour from the likely mistake.

Three more rows complete the limit. A limit of 0 with ten runs must give the n = 10 state, because 0 means no limit and not zero passes. A limit of 10 with one run must leave the single run alone, with micros 250000 and score 4000. A limit of 10 with ten runs covers equality. I order the rows so that the expected x alternates between the two values; otherwise a row could pass on the end state left behind by the row before it.

The limit is set by a free function and outlives the call, so a test that sets it and forgets it would shorten later benchmark runs in the same process. Calling LimitBenchmarkRuns(0) at the end of the loop body would be enough on the normal path, but not if something throws in between. A small scoped class in the anonymous namespace sets the limit in its constructor and lifts it in its destructor. The shared fixture could do this as well, but only these cases need it, so I keep it local.

The two module 11 values would now appear in the end-state table, in the existing timed test and in the limit rows. The file already names the module 3 arrays for the same reason, so I give the two x values names beside them and use those names in each of these places. The literals stay digit for digit the same, so no existing check is loosened.

The second group is runs that are made but too short to score. The minimum is 0.002 s, and BenchScore is documented to return -1 and leave micros alone below it. Equal readings give an elapsed time of 0, and readings one millisecond apart give 0.001 s; both must return -1. A run from 23:59:59.900 to 00:00:00.150 gives a negative time, which is also below the minimum. I start micros at 3.0, as the refusal test does, so that an overwrite shows.

These rows also check that the clock was read twice. Without that, they would look the same as the 32-bit refusal, which returns -1 before any reading. The two readings follow from the timer, which takes one when it starts and one when it stops. The pair of checks keeps "refused" and "measured but too short" apart.

To bracket the minimum from above I add a three millisecond run: ten runs in 0.003 s give micros of 300 and a score of about 3333333.33. I compare these with absolute bounds of 0.001 and 1.0 and not with EXPECT_DOUBLE_EQ. The elapsed time is probably a difference of two times of day in seconds, and near 36000 such a difference carries an error of a few 1e-12, which is visible relative to 0.003. For the same reason I leave exactly two milliseconds out, since rounding could put it on either side of the bound.

A count of 0 gets its own test. The clock there reports five full seconds, so the time cannot be the reason for the -1; only the missing run can. I do not check the number of readings, because nothing in the contract says whether the timer is started for an empty run, and a test should not decide that by accident.

The loop-count table has the same kind of gap on its negative side. It checks -2, the largest n 2388747 and one more, but not the negative limit, although the refusal test already expects -2388748 to be rejected. For -2388747 the module 8 count is 899 * -2388747 = -2147483553, which still fits in int32_t, so every count should be the exact negative of the "largest" row. For -2388748 every count should be 0.

CountWhetstoneLoops is documented to return zeros when n fails WhetstoneRunsInRange, yet the table never calls that predicate. Zeros alone are ambiguous, since n = 0 produces them legitimately while being in range. I therefore add an expected flag to each row and compare it with WhetstoneRunsInRange. The "no run" and "too large" rows, which expect identical counts today, then differ in what they claim.

Two comments need care. The refusal test says "a count beyond the limit", which becomes ambiguous once the file also deals with a run limit, so it should speak of the 32-bit range instead. The file's opening comment should mention the timed run as well as the end states. All of this uses functions that bench.hpp already declares, so no new include is needed.

@@ -1,5 +1,6 @@
 // The Whetstone kernel: loop counts and every module's end state against
-// the published values for n = 1 and n = 10.
+// the published values for n = 1 and n = 10, and the timed run: its score,
+// the run limit and the runs that get no score.
 #include "bench/bench.hpp"
 #include "bench_fixture.hpp"
 
@@ -16,6 +17,10 @@
 const std::array<double, 4> kModule3N10 = {-0.055336452591794462, -0.4474365627547468, -0.7109733892851825,
                                            -1.1030980569256008};
 
+// X after module 11, which tells one run from ten.
+constexpr double kModule11XN1 = 0.75986514488824641;
+constexpr double kModule11XN10 = 0.83466551951905177;
+
 // Counts the loops for n runs, runs every module, then reads the state saved at the end of the
 // given module.
 WhetstoneState RunModulesAndRead(int32_t n, int module) {
@@ -23,29 +28,49 @@
     return WhetstoneModuleEnd(module);
 }
 
+// Limits the benchmark passes while it lives. The limit is lifted again on every way out, so no
+// later test runs under it.
+class ScopedRunLimit {
+  public:
+    explicit ScopedRunLimit(int32_t most) { LimitBenchmarkRuns(most); }
+    ~ScopedRunLimit() { LimitBenchmarkRuns(0); }
+    ScopedRunLimit(const ScopedRunLimit&) = delete;
+    ScopedRunLimit& operator=(const ScopedRunLimit&) = delete;
+};
+
 } // namespace
 
 using Whetstone = BenchTest;
 
 // Each count is n times a fixed factor; modules 1 and 10 get 0. 2388747 is the largest n for which
-// 899 * n fits in int32_t. One more makes every count 0 rather than a wrapped value.
+// 899 * n fits in int32_t, -2388747 the smallest. One step beyond either makes every count 0 rather
+// than a wrapped value; WhetstoneRunsInRange tells those zeros from the ones of no run.
 TEST_F(Whetstone, LoopCountsAreMultipliedOut) {
     struct Row {
         const char* name;
         int32_t n;
+        bool inRange;
         WhetstoneCounts expected;
     };
     const Row rows[] = {
-        {"one run", 1, {0, 12, 14, 345, 210, 32, 899, 616, 0, 93}},
-        {"ten runs", 10, {0, 120, 140, 3450, 2100, 320, 8990, 6160, 0, 930}},
-        {"no run", 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"negative", -2, {0, -24, -28, -690, -420, -64, -1798, -1232, 0, -186}},
+        {"one run", 1, true, {0, 12, 14, 345, 210, 32, 899, 616, 0, 93}},
+        {"ten runs", 10, true, {0, 120, 140, 3450, 2100, 320, 8990, 6160, 0, 930}},
+        {"no run", 0, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"negative", -2, true, {0, -24, -28, -690, -420, -64, -1798, -1232, 0, -186}},
         {"largest",
          2388747,
+         true,
          {0, 28664964, 33442458, 824117715, 501636870, 76439904, 2147483553, 1471468152, 0, 222153471}},
-        {"too large", 2388748, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    };
-    for (const Row& row : rows) {
+        {"too large", 2388748, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"smallest",
+         -2388747,
+         true,
+         {0, -28664964, -33442458, -824117715, -501636870, -76439904, -2147483553, -1471468152, 0,
+          -222153471}},
+        {"too small", -2388748, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(WhetstoneRunsInRange(row.n), row.inRange) << row.name;
         WhetstoneCounts c = CountWhetstoneLoops(row.n);
         const WhetstoneCounts& e = row.expected;
         EXPECT_EQ(c.module1, e.module1) << row.name;
@@ -111,8 +136,8 @@
         {"M7 n=10", 10, 7, 0.49040731615904543, y7n10, 0.0},
         {"M8 n=1", 1, 8, 1.0, 1.0, z8},
         {"M8 n=10", 10, 8, 1.0, 1.0, z8},
-        {"M11 n=1", 1, 11, 0.75986514488824641, 1.0, z8},
-        {"M11 n=10", 10, 11, 0.83466551951905177, 1.0, z8},
+        {"M11 n=1", 1, 11, kModule11XN1, 1.0, z8},
+        {"M11 n=10", 10, 11, kModule11XN10, 1.0, z8},
         {"M7 no run", 0, 7, 0.5, 0.5, 0.0},
         {"M11 no run", 0, 11, 0.75, 1.0, 1.0},
     };
@@ -166,12 +191,42 @@
     double micros = 0.0;
     double score = RunWhetstone(10, micros, run.benchClock);
     EXPECT_EQ(readings_, 2u);
-    EXPECT_NEAR(WhetstoneModuleEnd(11).x, 0.83466551951905177, kTolerance);
+    EXPECT_NEAR(WhetstoneModuleEnd(11).x, kModule11XN10, kTolerance);
     EXPECT_DOUBLE_EQ(micros, 25000.0);
     EXPECT_DOUBLE_EQ(score, 40000.0);
 }
 
-// A count beyond the limit returns -1 before any clock reading and leaves micros at its old 3.0.
+// The limit caps the passes made, not the count divided by: ten runs under a limit of 1 leave the
+// module 11 end state of n = 1 with the micros and score of ten runs. The expected x changes from
+// row to row, so no row passes on the state the row before it left.
+TEST_F(Whetstone, RunLimitCapsThePassesButNotTheScore) {
+    struct Row {
+        const char* name;
+        int32_t most;
+        int32_t n;
+        double x;
+        double micros;
+        double score;
+    };
+    const Row rows[] = {
+        {"limit below the runs", 1, 10, kModule11XN1, 25000.0, 40000.0},
+        {"0 is no limit", 0, 10, kModule11XN10, 25000.0, 40000.0},
+        {"limit above the runs", 10, 1, kModule11XN1, 250000.0, 4000.0},
+        {"limit equal to the runs", 10, 10, kModule11XN10, 25000.0, 40000.0},
+    };
+    for (const Row& row : rows) {
+        ScopedRunLimit limit(row.most);
+        ClockReads({{10, 0, 0, 0}, {10, 0, 0, 250}});
+        double micros = 0.0;
+        double score = RunWhetstone(row.n, micros, run.benchClock);
+        EXPECT_EQ(readings_, 2u) << row.name;
+        EXPECT_NEAR(WhetstoneModuleEnd(11).x, row.x, kTolerance) << row.name;
+        EXPECT_DOUBLE_EQ(micros, row.micros) << row.name;
+        EXPECT_DOUBLE_EQ(score, row.score) << row.name;
+    }
+}
+
+// A count beyond the 32-bit range returns -1 before any clock reading and leaves micros at its old 3.0.
 TEST_F(Whetstone, RunWhetstoneRefusesCountsBeyond32Bits) {
     ClockReads({{10, 0, 0, 0}, {10, 0, 5, 0}});
     double micros = 3.0;
@@ -180,3 +235,39 @@
     EXPECT_EQ(readings_, 0u);
     EXPECT_EQ(micros, 3.0);
 }
+
+// Below 0.002 s the run is timed but gets no score: -1, with micros left at its old 3.0. A run past
+// midnight has a negative time. Three milliseconds are enough again.
+TEST_F(Whetstone, RunWhetstoneNeedsTheMinimumTime) {
+    struct Row {
+        const char* name;
+        TimeOfDay start, end;
+    };
+    const Row rows[] = {
+        {"no time", {10, 0, 0, 0}, {10, 0, 0, 0}},
+        {"one millisecond", {10, 0, 0, 0}, {10, 0, 0, 1}},
+        {"past midnight", {23, 59, 59, 900}, {0, 0, 0, 150}},
+    };
+    for (const Row& row : rows) {
+        ClockReads({row.start, row.end});
+        double micros = 3.0;
+        EXPECT_EQ(RunWhetstone(10, micros, run.benchClock), -1.0) << row.name;
+        EXPECT_EQ(readings_, 2u) << row.name;
+        EXPECT_EQ(micros, 3.0) << row.name;
+    }
+
+    // The bounds leave room for the rounding of a small difference between two times of day.
+    ClockReads({{10, 0, 0, 0}, {10, 0, 0, 3}});
+    double micros = 3.0;
+    double score = RunWhetstone(10, micros, run.benchClock);
+    EXPECT_NEAR(micros, 300.0, 1e-3);
+    EXPECT_NEAR(score, 1000.0 * 10 / 0.003, 1.0);
+}
+
+// No run gets no score, even with five seconds on the clock.
+TEST_F(Whetstone, RunWhetstoneWithNoRunHasNoScore) {
+    ClockReads({{10, 0, 0, 0}, {10, 0, 5, 0}});
+    double micros = 3.0;
+    EXPECT_EQ(RunWhetstone(0, micros, run.benchClock), -1.0);
+    EXPECT_EQ(micros, 3.0);
+}
